`waitFor` in the station model tests only stops once the action's future has finished. If an action never completes, the loop spins until something outside kills the test program, and the remaining test functions are lost with it. If an action ends without giving its answer, the helper still tries to read one.

Either fault should show up as an ordinary failed check at the call that waited, and the run should go on to the next test. A refused action must stay distinguishable from one that never answered. The wait itself should be covered by a test.

The helper `waitFor` loops on `while (!future.isFinished())`, processing events for up to 10 ms at a time, and then calls `future.result()` for every non-void type. That is correct as long as the model keeps its promises. The tests exist for the day it does not, and on that day the helper is the weakest part of the file.

The first fault is the missing bound. `busy` is cleared by code that runs after a wait off the main thread, and a forgotten completion there is a very plausible regression. With such a regression the loop condition stays true for good. Only something outside the loop can end it, such as Qt Test's own limit per test function, and that limit aborts the whole program. The failing line is then not reported as a check, and the test functions after it do not run.

The second fault is in the read. A `QPromise` that was started and is then destroyed without being finished leaves its future cancelled and finished. `isFinished()` is true, so the loop ends, but no result is stored. `result()` has a precondition that a result exists. Breaking it gives an assertion in a debug build of Qt and undefined behaviour otherwise, so a lost answer turns into a crash instead of a failed check.

I considered keeping the return type and returning a default value on timeout. For `saveNote` the default would be `false`, which is also what a refused save answers. The checks that expect a refusal, such as the save attempted while a search is running, would then accept an action that never answered. That hides the very fault I want to expose, so the missing answer needs a representation of its own.

Throwing from the helper is the other obvious choice. Qt Test does not treat an escaping exception as one failed function and carry on, because it ends the program. The remaining test functions would still be lost, so that solves only half of the problem.

I therefore let `waitFor` return `std::optional<T>` for actions with a result, and `bool` for void actions, meaning whether the action finished. The check at the call site does the reporting, with its own file and line, and returns from that test function in the usual Qt Test way. The file already compares `std::optional` values with `QTRY_COMPARE` for `keyStored()`, so the notation is not new here.

Take the save with a blank body. Today `waitFor` returns `false` and `QVERIFY(!false)` passes. With the optional, the helper returns `std::optional(false)`, which equals the expected value, so the check still passes. Now suppose the model dropped its promise during that save. Today the helper calls `result()` on a future with no result. With the new helper `isResultReadyAt(0)` is false, an empty optional comes back, and `QCOMPARE` fails on that line.

The conversion has one trap. An optional converts to `bool` by whether it holds a value, not by the value inside. A leftover `QVERIFY(waitFor(model->saveNote(...)))` would still compile, and it would pass even for an answer of `false`. For that reason every call that waits for a save becomes a `QCOMPARE` against `std::optional(true)` or `std::optional(false)`, and none of them may stay as they are.

The void calls have the opposite problem. Today they are bare statements such as `waitFor(searching);`, and a bounded wait whose outcome is ignored would let the test run on with the action still in progress. The checks that follow would then fail for a confusing reason. I wrap each of these calls in `QVERIFY` and mark the helper `[[nodiscard]]`, so the compiler warns about the next bare call.

For void actions I look only at `isFinished()`, not at cancellation. The model's actions can be refused while it is busy, as the second `test()` and the second `stopService()` are, and a refused void action probably hands back a ready or a cancelled future. Either counts as over, and the tests accept both today. Treating cancellation as a failure would add a demand that the model has not made. The header also says that actions never throw, so I give exceptions no separate path.

The default limit is 30 seconds. The slowest wait in these tests is probably the index rebuild over a thousand small files, and the connection stub sleeps for 300 ms, so the limit leaves ample room on a loaded machine. It is also well below Qt Test's default of five minutes per function, so a single stuck action is reported by the check first. The limit is a parameter because a test of the wait itself must not take half a minute.

`listSkipped()` needs slightly more care. Its result is a struct with its own `listed` flag, and the test takes a pointer to the entries only when `listed` is true. With the optional, the pointer is taken only when there is an answer and that answer is listed. The following `QVERIFY(skipped && ...)` then covers a missing answer as well as an unlisted one, and its checks on size and path stay as they are.

Ending a wait early means that a test function can return while a worker is still running. That is not a new situation, since `QVERIFY(model->busy())` stands right before the waits for the two connection tests and can already return at that moment. Whether the model's destructor waits for such a worker still has to be checked. It matters only in a run that has already failed, so it does not change this design.

Finally, the helper now has behaviour worth pinning down, and real model actions cannot produce its failure cases on demand. A test with `QPromise` can. A late answer of `true` or `false` must come back as that value. A promise that stays silent for 50 ms must give an empty optional while its future is still unfinished, and a promise destroyed without an answer must give an empty optional too. A void promise must answer `false` before it is finished and `true` afterwards. The late answers come from a timer, which also shows that the loop keeps processing events while it waits.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -26,10 +30,22 @@
     return QString::fromStdString(path.native());
 }
 
+// The answer of `future`: nothing when it does not finish within `limit` or finishes without a
+// result, so that the check around the call fails there and the other tests still run. For an
+// action without a result: whether it finished. Compare a bool answer with std::optional(true)
+// or std::optional(false); the optional alone only tells that there was one.
 template <class T>
-T waitFor(QFuture<T> future) {
-    while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if constexpr (!std::is_void_v<T>) return future.result();
+[[nodiscard]] auto waitFor(QFuture<T> future,
+                           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const QDeadlineTimer deadline(limit);
+    while (!future.isFinished() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if constexpr (std::is_void_v<T>) {
+        return future.isFinished();
+    } else {
+        if (!future.isFinished() || !future.isResultReadyAt(0)) return std::optional<T>();
+        return std::optional<T>(future.result());
+    }
 }
 
 // A heartbeat `age` seconds old of `station` (the workstation's own when none is given).
@@ -81,6 +97,42 @@
                        std::int64_t{1} << 40, true};
         programPath = text(m_home->path() / ".local/bin/OstrakDesktop");
         connection = ModelConnection::test;
+    }
+
+    // The wait the other tests rely on: a late answer is taken as it is, and an answer that does
+    // not come ends the wait with nothing, which is not the same as a refusal (false).
+    void waitsForAnswersWithinALimit() {
+        const auto brief = std::chrono::milliseconds(50);
+        for (const bool answer : {true, false}) {
+            QPromise<bool> late;
+            late.start();
+            QObject scope;  // the timer goes with it
+            QTimer::singleShot(20, &scope, [&] {
+                late.addResult(answer);
+                late.finish();
+            });
+            QCOMPARE(waitFor(late.future()), std::optional(answer));
+        }
+        // Never answered: the limit ends the wait, not the future.
+        QPromise<bool> silent;
+        silent.start();
+        QCOMPARE(waitFor(silent.future(), brief), std::optional<bool>());
+        QVERIFY(!silent.future().isFinished());
+        // Dropped without an answer: finished, but with no result to read.
+        QFuture<bool> abandoned;
+        {
+            QPromise<bool> dropped;
+            dropped.start();
+            abandoned = dropped.future();
+        }
+        QVERIFY(abandoned.isFinished());
+        QCOMPARE(waitFor(abandoned), std::optional<bool>());
+        // Without a result, the answer is whether the action finished.
+        QPromise<void> action;
+        action.start();
+        QVERIFY(!waitFor(action.future(), brief));
+        action.finish();
+        QVERIFY(waitFor(action.future()));
     }
 
     // The status line joins the agent's answer with the heartbeat's freshness (its bounds are
@@ -159,7 +211,7 @@
         const auto searching = model->search();  // busy until it finishes
         model->openExisting();
         QCOMPARE(model->error(), QStringLiteral("请等待当前操作完成后再切换工作站。"));
-        waitFor(searching);
+        QVERIFY(waitFor(searching));
         model->openExisting();
         QCOMPARE(model->error(), QStringLiteral("请先停止当前工作站后台，再切换工作站。"));
         QVERIFY(dialogs().asked.isEmpty());
@@ -211,20 +263,20 @@
     // views' test); a save is refused without a workstation, while busy or with a blank body.
     void savesNotesAndSearchesForTheLatestQuery() {
         auto empty = makeModel();
-        QVERIFY(!waitFor(empty->saveNote("周报", "正文")));
+        QCOMPARE(waitFor(empty->saveNote("周报", "正文")), std::optional(false));
         auto model = modelWithWorkstation();
         const Path inbox = model->workspace()->knowledgeURL() / "inbox";
         const auto searching = model->search();
         QVERIFY(model->search().isFinished());  // one at a time: the second does nothing
-        QVERIFY(!waitFor(model->saveNote("周报", "正文")));
-        waitFor(searching);
+        QCOMPARE(waitFor(model->saveNote("周报", "正文")), std::optional(false));
+        QVERIFY(waitFor(searching));
         // Saved, but the index could not be rebuilt: the note is kept (the editor lets it go, so
         // that nobody saves it twice) and the alert says both.
         const Path locked = inbox / "locked";
         fs::create_directories(locked);
         ::chmod(locked.c_str(), 0);
         if (::access(locked.c_str(), R_OK) != 0) {
-            QVERIFY(waitFor(model->saveNote("存了", "正文")));
+            QCOMPARE(waitFor(model->saveNote("存了", "正文")), std::optional(true));
             QCOMPARE(
                 model->error(),
                 QStringLiteral("原稿已保存，但索引未能重建：部分知识目录无法读取，索引未更新。"));
@@ -235,7 +287,7 @@
         fs::remove(locked);
         for (const auto& saved : fs::directory_iterator(inbox.parent_path() / "notes"))
             fs::remove(saved.path());
-        QVERIFY(!waitFor(model->saveNote("周报", " ")));
+        QCOMPARE(waitFor(model->saveNote("周报", " ")), std::optional(false));
         QCOMPARE(model->error(), QStringLiteral("笔记内容不能为空，且不超过 256 KB。"));
         QVERIFY(fs::is_empty(inbox.parent_path() / "notes"));
         ostrak::testing::writeFile(inbox / "a.md", "苹果 apple");
@@ -243,31 +295,31 @@
         model->setQuery("APPLE");
         auto later = model->search();
         model->setQuery("BANANA");  // edited while the index is rebuilt
-        waitFor(later);
+        QVERIFY(waitFor(later));
         QVERIFY(!model->notice());  // a clean search clears the last notice
         QCOMPARE(model->documents().size(), std::size_t{1});
         QCOMPARE(model->documents()[0].text, std::string("香蕉 banana"));
         QVERIFY(model->resultsNote().isEmpty());
         model->setQuery("无此词");
-        waitFor(model->search());
+        QVERIFY(waitFor(model->search()));
         QCOMPARE(model->resultsNote(), QStringLiteral("没有找到包含该内容的原稿。"));
         fs::create_symlink(inbox / "a.md", inbox / "link1.md");
         fs::create_symlink(inbox / "b.md", inbox / "link2.md");
-        waitFor(model->search());
+        QVERIFY(waitFor(model->search()));
         QCOMPARE(model->notice(), QStringLiteral("有 2 项未纳入索引（大小、数量或链接限制）。"));
         QCOMPARE(model->skippedCount(), 2);
         const auto listing = waitFor(model->listSkipped());
-        const auto* skipped = listing.listed ? &listing.entries : nullptr;
+        const auto* skipped = listing && listing->listed ? &listing->entries : nullptr;
         QVERIFY(skipped && skipped->size() == 2 && skipped->at(1).relativePath == "inbox/link2.md");
         QCOMPARE(skipped->at(0).reason, std::string("符号链接"));
         // Left out of a full index, a note is still saved, and the notice says where it is.
         for (int i = 0; i < 1000; ++i)
             ostrak::testing::writeFile(inbox / (std::to_string(i) + ".md"), "x");
         model->setQuery("x");
-        waitFor(model->search());
+        QVERIFY(waitFor(model->search()));
         QCOMPARE(model->documents().size(), std::size_t{50});
         QCOMPARE(model->resultsNote(), QStringLiteral("仅显示前 50 项，共 998 项匹配。"));
-        QVERIFY(waitFor(model->saveNote("周报", "正文")));
+        QCOMPARE(waitFor(model->saveNote("周报", "正文")), std::optional(true));
         QCOMPARE(model->query(), QStringLiteral("周报"));
         QCOMPARE(
             model->notice(),
@@ -312,8 +364,8 @@
         auto first = model->test();
         auto second = model->test();
         QVERIFY(model->busy());
-        waitFor(first);
-        waitFor(second);
+        QVERIFY(waitFor(first));
+        QVERIFY(waitFor(second));
         QCOMPARE(requests.load(), 1);
         QVERIFY(model->modelResult());
         QCOMPARE(model->modelResult()->reply, std::string("sk-test-0123456789"));
@@ -325,7 +377,7 @@
         model->dismissError();
         model->openExisting();
         QCOMPARE(model->workspace()->configuration().id, other.configuration().id);
-        waitFor(model->test());
+        QVERIFY(waitFor(model->test()));
         QVERIFY(!model->modelResult() && !model->busy());
         QCOMPARE(model->error(), QStringLiteral("请先保存 API Key，并允许访问本机钥匙串。"));
     }
@@ -364,8 +416,8 @@
         agent().unregisterSucceeds = false;
         auto stopping = model->stopService();
         QVERIFY(model->busy());
-        waitFor(model->stopService());  // busy: does nothing
-        waitFor(stopping);
+        QVERIFY(waitFor(model->stopService()));  // busy: does nothing
+        QVERIFY(waitFor(stopping));
         QCOMPARE(agent().unregistrations, 1);
         QCOMPARE(model->error(), QStringLiteral("后台服务停止失败，请检查系统后台项目授权。"));
         QVERIFY(!model->busy());
@@ -384,7 +436,7 @@
         agent().refuseRegistration.reset();
         model->refresh();
         QVERIFY(model->running() && model->serviceOutdated());
-        waitFor(model->restartService());
+        QVERIFY(waitFor(model->restartService()));
         QTRY_COMPARE(agent().registrations, 3);
         QCOMPARE(agent().unregistrations, 2);
         beat(*model->workspace(), 0, static_cast<int>(::getpid()));  // the new service
